In the state strips of a landmark run, a step whose paving ran and kept nothing leaves the same blank as a step where no paving ran. Mark the emptied steps in each strip, so a reader can see when the estimate was lost.

Step returns as soon as IsEmpty(step.estimate) is true, so it draws nothing for that step. Two different situations end there. LandmarkStep says its estimate has dimension 0 when nothing was kept or when nothing was estimated, and its `estimated` flag tells the two apart: it is true only if the paving ran. An early step whose window is still filling is harmless, while a paving that kept nothing means the estimate was lost. The picture shows the same gap for both, although the information is already in the facts that Step receives.

I keep the early return and draw a short red tick in the three state frames when `estimated` is true. The scene gets no mark, because an empty estimate has no position to put one at. A stroke over the whole height of a strip would be simpler, but on a long run several steps can share a pixel column, and the stroke would then hide neighbouring estimates. A tick near the foot avoids most of that. I place it as a share of each frame's yRange, since the frames probably cover quite different ranges. I give it its own colour constant, with the same red value as kRejected, so that the two meanings can change separately.

Take a step at t = 12.5 with an empty estimate, and a frame whose yRange is [0, 10]. At present nothing is drawn, whatever `estimated` says. With the change, `estimated` true gives a line at t = 12.5 from 0.1 to 0.4 in that frame, and the matching shares of the range in the other two. With `estimated` false, still nothing is drawn. A step with a non-empty estimate never enters this branch, so its box and grey strokes stay as they are.

The tick is 3 pixels wide, so it stands out from the estimate strokes. The width should also help at the last time, which probably falls on the right edge of the strip, where a one-pixel line could be lost; that still has to be checked on the raster. A test should feed Step an empty estimate with `estimated` set and expect three red line calls in the states panel and none in the scene, then clear the flag and expect no calls in either. Any test that expects an emptied step to draw nothing has to be looked for as well.

@@ -21,7 +21,13 @@
 constexpr Colour kAccepted = 0x0000A000;
 constexpr Colour kRejected = 0x000000E0;
 constexpr Colour kTruthPath = 0x00404040;
+constexpr Colour kEmptied = 0x000000E0;
 constexpr int kHollow = 1;
+// The tick of an emptied step: its ends as shares of the strip's height, from the foot up, and its
+// width in pixels. It stays low in the strip, to hide as little as it can of the steps beside it.
+constexpr double kTickFoot = 0.01;
+constexpr double kTickTop = 0.04;
+constexpr int kTickWidth = 3;
 
 // The interval of a heading taken into [-π, π]: one or two pieces (split where it crosses ±π),
 // or the whole turn.
@@ -113,8 +119,17 @@
 
 void LandmarkFigures::Step(const LandmarkRun&, const LandmarkStepFacts& facts) {
   const LandmarkStep& step = facts.step;
-  // A step without an estimate leaves a gap in the strips.
+  // A step without an estimate leaves a gap in the strips. Where the paving ran and kept nothing, a
+  // red tick at the foot of each strip tells the gap from one where no paving ran.
   if (IsEmpty(step.estimate)) {
+    if (step.estimated) {
+      for (Repere& frame : stateFrames_) {
+        const double foot = frame.yRange.inf;
+        const double height = Width(frame.yRange);
+        frame.DrawLine(step.t, foot + kTickFoot * height, step.t, foot + kTickTop * height,
+                       kEmptied, kSolid, kTickWidth);
+      }
+    }
     return;
   }
   sceneFrame_.DrawBox(step.estimate, kWhite, kEstimateOutline, kHollow, 1);
